The directory tests check how an entry decodes its name, but not has_name, which promises the same answer as comparing name() without building the string. The two can therefore drift apart unnoticed, and a stream could be missed or the wrong one matched. Please cover has_name for hand-built entries, including near misses, and for entries loaded from an image, including duplicate names and names whose bytes are patched in the file. Looking a stream up by such a name should be pinned down too, as should the names surviving a failed reload. Only the tests change.

The table test for entry names ends in a loop that builds an entry with entry_named and compares name() with c.expected. That is the only name function it asks. DirectoryEntry has a second one, has_name, which is documented as telling whether name() equals a wanted text without building it. Two functions that must agree but cannot share the finished string probably have separate loops over the name units, and that is where they can drift apart.

The consequence would reach users of the reader. read_stream is documented to return the bytes of the first entry whose decoded name equals the one asked for, and it probably finds that entry through has_name, although I still have to check this. If has_name treats the length or the high byte differently from name(), stream_names could list a stream that read_stream does not find. A test of name() alone stays green in that situation.

The cheapest place to start is the loop itself, because each row of the table already carries units, a length and the expected text. I keep the entry in a local variable and leave the comparison of name() as it is. Then I ask has_name for c.expected, which must be true, and for c.expected with an "x" appended, which must be false. The second question catches a comparison that stops at the end of the entry's name and forgets that the wanted text goes on.

I could instead write EXPECT_EQ(entry.has_name(w), entry.name() == w) for many texts w. That only shows that the two functions agree, so a fault in both would pass. Comparing each function with the literal expectation is stricter, and a failure then says which of the two is wrong.

The loop does not cover wanted texts that are nearly right, so these get a test of their own. The entry holds the units of "Contents" with a length of 18 bytes, and has_name must refuse the empty text, "Content", "Contents " with a trailing space, "contents", "Kontents" and "Contentz". They cover a missing end, an extra end, a different case, and a wrong first or last letter. The case check matters because the documented rule is plain equality, so folding case would be a change of behaviour.

The length field deserves a concrete example. With the units of "Contents" and a length of 14 bytes, seven units count, so the name is "Content". has_name must then accept "Content" and refuse "Contents", although the letter "s" still lies in the field. Suppose has_name ignored the length and stopped only at the zero unit: it would accept "Contents" here. Under the present lines nothing fails in that situation, because the loop never calls has_name. Under the new lines both checks of that entry fail.

Hand-built entries do not show that the function works on entries copied from an image, so I also ask it after load_directory. A small helper, positions_named, collects the indices of the entries that has_name matches. Returning positions instead of a count shows both which entries match and that no other one does. It also covers storages and the root, which stream_names leaves out, as the comment beside that check says.

In the image with a storage, entries follow the order in which they are added, after the root at 0. So "Root Entry" must give position 0, "Contents" positions 1 and 3, and "Store" position 2. The existing check of stream_names sees two equal texts and cannot tell where they come from. As "Contents" occurs twice, I also read it and expect the 100 bytes of the first one. The second holds 10 bytes, so a lookup that takes the last match gives a different result.

Next I want the name rules checked from the bytes of the file up to read_stream. A new test sets the high byte of the first name unit of entry 1 to 0x01, which turns 0x0043 into 0x0143. Names keep only the low byte of each unit, so "Contents" must still match at position 1 and read_stream must still return the 100 bytes. A comparison of whole 16-bit units would find nothing there.

The same test then writes 14 into the length field at 0x40 of that entry, with the first change still in place. Now "Content" must match and be readable, while "Contents" must match nothing. For the refused lookup I expect a FormatError without fixing its text. The header promises that type for every fault of the file, and the wording is not what this test is about.

The reload test has a related gap. After load_directory throws for the sector beyond the image, it compares only the size of entries with the earlier size. A vector of the same length with overwritten content would pass, although the purpose of the test is that the entries stay as they are. Asking positions_named for "Contents" and expecting position 1 adds a look at the content. It reads only the entries already in memory, so the broken chain in the image does not disturb it.

No program code has to change, since every expectation follows from what the header documents for name(), has_name and read_stream. No existing check is dropped or loosened either. The comment at the top of the tests says that they cover how an entry decodes its name, so I extend it to mention matching a wanted name as well. I leave out a name unit whose low byte is zero but whose high byte is not, because the documentation does not say whether such a unit ends the name, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
  * Tests the directory side of a compound file image built by CfbWriter: how one entry decodes its
- * name, how load_directory turns the directory chain into entries, and how load_mini_stream
- * gathers the root entry's chain. Each test builds a valid image and patches header or table
- * fields with put_u32, put_u16 or poke. It opens the result with open_image or
+ * name and matches a wanted one, how load_directory turns the directory chain into entries, and
+ * how load_mini_stream gathers the root entry's chain. Each test builds a valid image and patches
+ * header or table fields with put_u32, put_u16 or poke. It opens the result with open_image or
  * CompoundFile::from_image and calls load_directory before load_mini_stream. It then checks the
  * loaded fields, or read_stream's result or its message.
  */
@@ -38,6 +38,16 @@
     std::vector<std::uint16_t> units(text.begin(), text.end());
     units.push_back(0);
     return units;
+}
+
+// The positions of the loaded entries that has_name matches, in directory order and whatever
+// their object type.
+std::vector<std::size_t> positions_named(const CompoundFile& file, std::string_view wanted) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < file.entries.size(); ++i) {
+        if (file.entries[i].has_name(wanted)) positions.push_back(i);
+    }
+    return positions;
 }
 
 TEST(DirectoryEntryName, DecodesLowBytesWithinLengthAndField) {
@@ -69,8 +79,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(entry_named(c.units, c.length).name(), c.expected);
-    }
+        const DirectoryEntry entry = entry_named(c.units, c.length);
+        EXPECT_EQ(entry.name(), c.expected);
+        // has_name must give the answer of name() == wanted, also where the wanted text only
+        // begins with the name.
+        EXPECT_TRUE(entry.has_name(c.expected));
+        EXPECT_FALSE(entry.has_name(c.expected + "x"));
+    }
+}
+
+TEST(DirectoryEntryName, HasNameRefusesNearMisses) {
+    const DirectoryEntry contents = entry_named(units_of("Contents"), 18);
+    const char* const near_misses[] = {"",         "Content",  "Contents ",
+                                       "contents", "Kontents", "Contentz"};
+    for (const char* wanted : near_misses) {
+        SCOPED_TRACE(wanted);
+        EXPECT_FALSE(contents.has_name(wanted));
+    }
+    // 14 bytes are 7 units: the "s" still lies in the field but is no part of the name.
+    const DirectoryEntry shortened = entry_named(units_of("Contents"), 14);
+    EXPECT_TRUE(shortened.has_name("Content"));
+    EXPECT_FALSE(shortened.has_name("Contents"));
 }
 
 TEST(LoadDirectory, ReadsEveryEntryOfTheChain) {
@@ -88,6 +117,31 @@
     // stream_names lists stream entries only, not the root or the storage, and keeps the second
     // "Contents" that lies inside Store.
     EXPECT_THAT(file.stream_names(), ElementsAre("Contents", "Contents", "Empty"));
+    // has_name looks at the name alone, so the root and the storage are matched too.
+    EXPECT_THAT(positions_named(file, "Root Entry"), ElementsAre(0u));
+    EXPECT_THAT(positions_named(file, "Contents"), ElementsAre(1u, 3u));
+    EXPECT_THAT(positions_named(file, "Store"), ElementsAre(2u));
+    // Of two entries with the same name, the first is read.
+    EXPECT_EQ(file.read_stream("Contents"), rtf_bytes(100));
+}
+
+TEST(LoadDirectory, MatchesPatchedNamesAsDecoded) {
+    CfbWriter blob = CfbWriter::with_stream("Contents", rtf_bytes(100));
+    // The high byte of the first name unit: 'C' becomes 0x0143, whose low byte is still 'C'.
+    blob.poke(blob.entry_offset(1) + 1, 0x01);
+    CompoundFile accented = open_image(blob);
+    accented.load_directory();
+    EXPECT_THAT(positions_named(accented, "Contents"), ElementsAre(1u));
+    EXPECT_EQ(accented.read_stream("Contents"), rtf_bytes(100));
+
+    // Offset 0x40 is the name length: 14 bytes leave "Content", the first unit still patched.
+    blob.put_u16(blob.entry_offset(1) + 0x40, 14);
+    CompoundFile shortened = open_image(blob);
+    shortened.load_directory();
+    EXPECT_THAT(positions_named(shortened, "Content"), ElementsAre(1u));
+    EXPECT_THAT(positions_named(shortened, "Contents"), IsEmpty());
+    EXPECT_EQ(shortened.read_stream("Content"), rtf_bytes(100));
+    EXPECT_THROW(shortened.read_stream("Contents"), FormatError);
 }
 
 TEST(LoadDirectory, StartValuesWithoutADirectory) {
@@ -122,6 +176,8 @@
     EXPECT_THAT([&] { file.load_directory(); },
                 throws_message("sektor presahuje velikost souboru"));
     EXPECT_EQ(file.entries.size(), before);
+    // Not only as many entries as before: Contents is still found in its place.
+    EXPECT_THAT(positions_named(file, "Contents"), ElementsAre(1u));
 }
 
 TEST(LoadDirectory, DropsAPartialEntry) {
